The Duetto window tests never play a game on the built-in scoring into the bonus round, and never let the clock end that round. The one table entry they check carries the custom-scoring mark, so a mark wrongly put on ordinary games would go unnoticed. Please cover a built-in game whose bonus round runs out of time and whose score enters the table unmarked. The two existing games should also confirm how many entries the player gets in the table, that round one brings no applause, and what the window flashes and announces when the clock ends round one.

The Duetto window tests play two whole games. One reaches the bonus round and ends with a click on `cmdTakeScore`, and its table entry is checked as `Tester*, 76000`. The other stays below the target and ends after round two, when the clock runs out. Between them they leave out a combination that is ordinary in play: a game on the default scoring that earns the bonus round and then simply runs out of time there.

The asterisk is the first reason this matters. The high-score table keeps a trailing `*` in a name as the sign of custom scoring, and the only entry checked today has it. If the window marked every entry, the present checks would still pass. An unmarked entry can only be pinned by a game that leaves the scoring values alone and still enters the table.

The second reason is the way the bonus round ends. The clock and the Take Score button both lead to `cmdTakeScore_Click`, but the clock has so far been tested only where the next step is another round or a game that misses the target. At the end of a bonus round the same handler has to pay the awards, ask for the name and show the table. I want that sequence started by a tick and not by a click.

The new game needs a score above the built-in target of 80,000. The deck used for the existing cleared rounds gives six pairs and six runs, so even an instant clear pays 10,000 + 4,500 + 3,000 + 18,000, which is 35,500. Two such rounds make 71,000 and fall short. Lowering the target would put the custom mark back, which defeats the purpose.

`deckWith` already offers the way out: every place it is not told about holds a 7. Called with an empty map, it makes all twelve planned matches pairs. The order in `clearingMatches` depends on which cards cover which, not on ranks, so `clearLayout` works unchanged. With 5 seconds used, round one pays 10,000 + 4,000 + 36,000 = 50,000. With 10 seconds used, round two pays 10,000 + 3,500 + 36,000 = 49,500, for a total of 99,500.

In the bonus round I lay a King and an Ace at places 18 and 19 and leave 7s elsewhere, so one run and one pair are made. After 44 ticks the game must still be running, with the score at 99,500 and no name asked for. The 45th tick ends the round with no time left, so the awards are 500 + 3,000 and the final score is 103,000. Splitting the ticks into 44 and 1 shows that the clock ends the round exactly at the limit, which a single `tick(45)` would hide.

The contrast between the two table entries is the heart of the matter. The custom game still writes a first line of `Tester*, 76000`, and the built-in game must write `Tester, 103000` with no asterisk. I assert that `gCustomScoring` is false before play starts, so that a wrong default shows up there and not as a puzzling mismatch in the file. The status bar text with 80,000 confirms the target the game is played against.

The existing games get a few sharper checks that serve the same ends. `startsWith` looks only at the first line of the table, so a score entered twice would pass today; `tableEntries` counts the player's name in the file, and I expect 1 after the custom game. For the game that ends on 3,500, `namePrompts` being 0 is already checked, but nothing says the table window stayed closed or the file stayed free of the player. Zero for both closes that.

Applause belongs to reaching the bonus round, so I also check that none has played once round one is over, in the custom game and in the built-in one. After round two of the built-in game the count must be 1. I do not count it again at the end of the game, because entering the table may well have a sound of its own, and that would have to be checked first.

The low game's count of 250 ms waits is taken once, at the very end, as 10 + 11 + 10. A wrong number there does not say which round went astray, and a miscount in one round could be offset by the other. Taking it after round one as well, where it must be 10 + 11 = 21, ties the first flashes and the announcement to the clock ending that round. I keep the final 31 as it is. Since the same count is now needed twice, a small file-local function holds the predicate. I also check that the last message shown is `Prepare for Round Two!`, after making sure the list is not empty.

I do not extend that count to the end of the bonus round. Times Up probably flashes ten times there too, but the high-score step that follows could contain waits of the same length, and a test should not guess at that. The checks on the score, the file and the idle window are enough to show that the round ended properly.

Afterwards the window should be idle: the message says `Game Over`, the round clock is off, Take Score is disabled and the splash is visible. These repeat expectations held after a click on Take Score, but here they guard the other way in. No fixture or game code has to change, because `lay`, `tick`, `match`, `played` and `tableEntries` already exist. The comment at the top of the file describes the games it plays, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Plays whole Duetto games through the window fixture. A scripted three-round game reaches the
- * bonus round and the high-score table, and a game below the target ends after round two on the
- * clock. Each round is dealt again from a known deck with lay(), time passes with tick(), and the
+ * bonus round and the high-score table, a game below the target ends after round two on the clock,
+ * and a game on the built-in scoring has its bonus round ended by the clock. Each round is dealt
+ * again from a known deck with lay(), time passes with tick(), and the
  * fixture records every blocking wait. Scores are checked to the point against the defaults and
  * the changed target.
  */
@@ -10,6 +11,16 @@
 #include "support/Screenshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the recorded waits lasted 250 ms, the step in which Times Up and the announcements flash.
+int flashWaits(const std::vector<DuettoWait>& waits)
+{
+    return int(std::count_if(waits.begin(), waits.end(), [](const DuettoWait& w) { return w.ms == 250; }));
+}
+
+} // namespace
 
 TEST_F(DuettoWindowTest, AScriptedGameScoresToThePointAndEntersTheTable)
 {
@@ -44,6 +55,8 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(form->lblCurrentRound->caption(), QStringLiteral("2"));
     EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("35,000"));
+    // Clearing round one earns no applause; that is kept for the bonus round.
+    EXPECT_EQ(played("Applause.wav"), 0);
     // The per-round pair count starts again at 0 for round two while the total stays.
     EXPECT_EQ(form->lblScorePairs->caption(), QStringLiteral("0"));
     EXPECT_FALSE(gRoundOver);
@@ -77,6 +90,7 @@
     // 30 seconds x 100, one run, one pair.
     EXPECT_EQ(namePrompts, 1);
     EXPECT_EQ(tablesShown, 1);
+    EXPECT_EQ(tableEntries("DuettoHighScores45.Txt"), 1);
     EXPECT_TRUE(file("DuettoHighScores45.Txt").startsWith("Tester*, 76000\r\n"));
     EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 76,000"));
     EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("76,000"));
@@ -121,6 +135,11 @@
     tick(45);
     EXPECT_EQ(gScore, 500);
     EXPECT_EQ(gRound, 2);
+    // Times Up has flashed ten times and the announcement of round two eleven.
+    EXPECT_EQ(flashWaits(waits), 10 + 11);
+    const std::vector<QString> shown = messagesShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), QStringLiteral("Prepare for Round Two!"));
     lay(deckWith({{18, 13}, {19, 13}}));
     match(18, 19);
     // Round two adds a 13 pair for 3000, making 3500, which is below the 80000 target, so the game
@@ -129,7 +148,57 @@
     EXPECT_EQ(gScore, 3500);
     EXPECT_FALSE(gGameInProgress);
     EXPECT_EQ(namePrompts, 0);
+    EXPECT_EQ(tablesShown, 0);
+    EXPECT_EQ(tableEntries("DuettoHighScores45.Txt"), 0);
     EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Over"));
     // Times Up flashes ten times, the announcement eleven, each 250 ms.
-    EXPECT_EQ(std::count_if(waits.begin(), waits.end(), [](const DuettoWait& w) { return w.ms == 250; }), 10 + 11 + 10);
-}
+    EXPECT_EQ(flashWaits(waits), 10 + 11 + 10);
+}
+
+TEST_F(DuettoWindowTest, TheClockEndsTheBonusRoundAndBuiltInScoringEntersTheTableUnmarked)
+{
+    ASSERT_FALSE(gCustomScoring);
+    play();
+    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Make 80,000 for Bonus Round!   "));
+
+    // Round 1: a deck of 7s makes all twelve matches pairs. Cleared with 40 seconds left:
+    // 10,000 + 4,000 + 12 x 3,000.
+    lay(deckWith({}));
+    tick(5);
+    clearLayout();
+    EXPECT_EQ(gScore, 50000);
+    EXPECT_EQ(form->lblCurrentRound->caption(), QStringLiteral("2"));
+    EXPECT_EQ(played("Applause.wav"), 0);
+
+    // Round 2: the same with 35 seconds left adds 49,500, which passes the built-in target.
+    lay(deckWith({}));
+    tick(10);
+    clearLayout();
+    EXPECT_EQ(gScore, 99500);
+    EXPECT_EQ(form->lblCurrentRound->caption(), QStringLiteral("3"));
+    EXPECT_EQ(played("Applause.wav"), 1);
+
+    // Bonus round: a run and a pair, then nothing more until one second before the limit.
+    lay(deckWith({{18, 13}, {19, 1}}));
+    match(18, 19);
+    match(20, 21);
+    tick(44);
+    EXPECT_TRUE(gGameInProgress);
+    EXPECT_EQ(gScore, 99500);
+    EXPECT_EQ(namePrompts, 0);
+
+    // The last second ends the game without a time bonus: 99,500 + 500 + 3,000.
+    tick(1);
+    EXPECT_FALSE(gGameInProgress);
+    EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("103,000"));
+    EXPECT_EQ(namePrompts, 1);
+    EXPECT_EQ(tablesShown, 1);
+    // Built-in scoring: the name carries no "*".
+    EXPECT_TRUE(file("DuettoHighScores45.Txt").startsWith("Tester, 103000\r\n"));
+    EXPECT_EQ(tableEntries("DuettoHighScores45.Txt"), 1);
+    EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 103,000"));
+    EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Over"));
+    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_FALSE(form->cmdTakeScore->isEnabled());
+    EXPECT_TRUE(form->frmSplash->isVisible());
+}
